The hand-written tests of the single-precision perspective stepping say little about the values it produces. The sub-span test checks only run lengths, the half-texel comparison stays at mip level 0, and the sub-span drawing test moves along u alone. A wrong slope, a wrong level shift or a broken v walk could pass them. Please pin down the u and v steps of the sub-spans with values worked out by hand, including an end point where q is 0. Compare the point and bilinear coordinates at mip levels above 0 too, and have the drawing test follow v as well as u. No existing check should be weakened.

The sub-span test cuts a row into runs and compares the list of run lengths with the expected one. Along the way it calls Run on both the point and the bilinear stepping, but it steps only the point one. The bilinear stepping therefore aims each later sub-span from a position it never reached. That does no harm while only lengths are compared, but it means that nothing in this test could look at the slopes.

The planes used there add to the gap. SetFallingPlanes fills originUF and dcdxF[3] and leaves the v plane at zero. The drawing test uses the same planes on a texture 32 texels wide and one texel high, and it reads only the u member of ReferenceTexelAt. A stepping that took the wrong change for v would still give the right run lengths and the right columns.

The half-texel comparison does cover both coordinates, over random planes and three rows, but it never sets mipLevel, so both steppings work at level 0. The bias has to come off before the shift by the level, so at level n the distance between the two coordinates is 0x10000 >> n. At level 0 the order of those two operations makes no difference, which is exactly why level 0 cannot check it.

I want the steps themselves in the assertions, so I start with a small helper, WalkRow. It walks row 0 between two columns on any stepping and collects the pixels, du and dv of each sub-span as signed numbers. Vectors of plain integers print well when a comparison fails. It also steps the object it walks, so the point and bilinear walks become truly comparable, and t ends one step past the last pixel, where the accumulated coordinate can be checked as well.

An obvious alternative is to compare the stepping with ReferenceTexelAt everywhere. The drawing test already does that and should keep doing so, but a reference that shares a misunderstanding with the code agrees with it. For the stepping tests I prefer planes whose results are exact in binary, so that a reader can confirm each expected step on paper.

The first such case concerns the divisor of the slope. I let q fall from 1 to 1/2 over one sub-span length, with u starting at 8 texels and v at -8. With a depth x step of 2048 the length is 16, so u goes from 8 to 16 texels and du is 0x10000 at level 0, even if the row is one pixel long. With a depth x step of 0 the row is one run of 129 pixels, and its step is still 8 texels over 64 pixels, or 0x4000. Dividing by the number of pixels actually drawn would fail both.

The second case concerns where a sub-span starts from. With q equal to 1 and u moving by 1.25 units of 2^-25 a pixel, the end points of four sub-spans of 16 pixels lie at 20, 40, 60 and 80 units. The first step is 20 >> 4, which is 1, so the walk reaches 16 rather than 20. The following steps are 1, 1 and 2, because the shortfall is carried along until the walk lands on 80. If u were reset to each end value, the steps would be 1 four times. The old test sees four runs of 16 pixels either way.

Running v in the opposite direction in that case adds something for free. The arithmetic shift rounds downwards, so its steps are -2, -1, -1 and -1, and it ends at -80. A division that truncates towards zero would start with -1. Both coordinates end on the last end point while taking different paths to it, which makes the pair a compact check of the rounding direction.

The third case is an end point where q is 0. With q falling by 1/32 a pixel and sub-spans of 16 pixels, the second end point has an infinite reciprocal, and the documented rule turns the infinite product into coordinate 0. From 16 texels, u then moves by -0x20000 a pixel at level 0. The next end point has q equal to -1/2 and lies at -16 texels, so the third sub-span has the same step. The bilinear stepping should take identical steps, since its bias is still taken off after the infinity has become 0.

The fourth case separates the precisions. An end q of 3 has a reciprocal that single precision rounds up to 11184811 x 2^-25. Multiplied by an end uq of 48, this gives 2^29 + 16 in fixed point, where the double reciprocal gives 2^29. After the shift by 4 the step is 0x2000001 in the single precision and 0x2000000 in the plain one. The test asserts both values, so it also shows that the chosen planes really tell the two apart.

For the mip levels I extend the random comparison to 240 rounds and take the level as round / 40. The first 40 rounds keep the same seed and the same order of draws at level 0, so what is checked today is still checked. The other 200 rounds cover levels 1 to 5. The expected distance is exact, because 0x10000 is a multiple of every power of two up to 32, so the floor in the shift adds no error. The two slopes are then equal, and the distance holds across a whole row.

One edge needs care: a coordinate that wraps past 2^31 between the biased and the unbiased value would shift to different signs at a level above 0. The random planes are bounded, with q starting between 0.25 and 0.75 and the u origin within 4, so a coordinate that large needs nearly extreme draws. It would then also have to fall within 0x10000 of the wrap. I consider that negligible for a fixed seed, and at level 0 it makes no difference at all.

The drawing test gets a second axis instead of a second copy. SetFallingPlanes takes the channel it should fill, and each target draws once along u over a 32 by 1 texture and once along v over a 1 by 32 texture. The blue byte then holds the column or the row, so BlueFive serves both without knowing where green sits in a 16-bit pixel. Because the v plane has the same exact origin and step as the u plane, its walk should give the same index sequence. The existing demand that other sub-span lengths draw something different therefore carries over. I keep this drawing at level 0, since the level arithmetic is settled directly on the stepping.

In the sub-span test, filling both channels with the same plane lets me require dv to equal du, and the bilinear steps to equal the point steps, for every listed depth x step. The expected run lengths stay as they are and are now asserted for both steppings. The opening comment should mention the steps and the levels, and the comments on BlueFive and the drawing test should speak of rows as well as columns. None of this needs a new include or a change outside the tests.

@@ -1,7 +1,8 @@
 // The perspective members of the MMX path by hand: the sub-spans of a row
-// in the single-precision stepping, the point members' coordinates half a
-// texel above the bilinear ones, the row's vq used as formed, and
-// perspective modes 1 and 2 through the rasteriser.
+// in the single-precision stepping and the steps they take, the point
+// members' coordinates half a base-level texel above the bilinear ones at
+// every mip level tried, the walks along u and along v as drawn, the row's
+// vq used as formed, and perspective modes 1 and 2 through the rasteriser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,19 +23,47 @@
 
 using SinglePoint = PerspectiveTexels<SinglePerspectivePrecision, TexelBias::None>;
 using SingleBilinear = PerspectiveTexels<SinglePerspectivePrecision, TexelBias::HalfTexel>;
-
-// Float planes of a row on which q falls from 1 while u = uq / q grows.
-void SetFallingPlanes(RasterContext& c, int32_t depthStepX) {
+using PlainPoint = PerspectiveTexels<PlainPerspectivePrecision, TexelBias::None>;
+
+// The texture coordinates among the channels of the planes.
+constexpr int32_t kU = 3, kV = 4;
+
+// Float planes of a row on which q falls from 1 while the coordinate of
+// the channel (kU: uq / q, kV: vq / q) grows; the other one is left alone.
+void SetFallingPlanes(RasterContext& c, int32_t depthStepX, int32_t channel) {
     c.dzdx = depthStepX;
     c.originZF = 1.0f;
     c.dzdxF = -1.0f / 200.0f;
-    c.originUF = 2.5f / 256.0f;
-    c.dcdxF[3] = 1.0f / 256.0f;
+    (channel == kU ? c.originUF : c.originVF) = 2.5f / 256.0f;
+    c.dcdxF[channel] = 1.0f / 256.0f;
+}
+
+// The sub-spans of a row as a stepping walks them: the pixels of each and
+// its steps as signed numbers.
+struct WalkedRow {
+    std::vector<int32_t> pixels, du, dv;
+};
+
+// Walks pixels x0 to x1 - 1 of row 0; texels.t is left one step past the
+// last pixel.
+template <class Texels>
+WalkedRow WalkRow(Texels& texels, int32_t x0, int32_t x1) {
+    WalkedRow row;
+    texels.StartRow(x0, 0);
+    for (int32_t x = x0; x < x1;) {
+        const int32_t end = texels.Run(x, x1);
+        row.pixels.push_back(end - x);
+        row.du.push_back(static_cast<int32_t>(texels.t.du));
+        row.dv.push_back(static_cast<int32_t>(texels.t.dv));
+        for (; x < end; ++x) texels.Step();
+    }
+    return row;
 }
 
 TEST(LitTexMmxPerspStepping, SubSpansOfARow) {
     // The runs of a row from column 3: L pixels each, the last one cut at
-    // the row's end; a depth x step of 0 makes the row one run.
+    // the row's end; a depth x step of 0 makes the row one run. u and v on
+    // equal planes take equal steps, and the bias changes none of them.
     struct Case {
         int32_t depthStepX, pixels;
         std::vector<int32_t> runs;
@@ -53,31 +82,79 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("depthStepX " + std::to_string(k.depthStepX) + ", " + std::to_string(k.pixels) + " pixels");
         RasterContext c;
-        SetFallingPlanes(c, k.depthStepX);
+        SetFallingPlanes(c, k.depthStepX, kU);
+        SetFallingPlanes(c, k.depthStepX, kV);
         SinglePoint point(c);
         SingleBilinear bilinear(c);
-        point.StartRow(3, 0);
-        bilinear.StartRow(3, 0);
-        std::vector<int32_t> runs;
-        for (int32_t x = 3; x < 3 + k.pixels;) {
-            const int32_t end = point.Run(x, 3 + k.pixels);
-            EXPECT_EQ(bilinear.Run(x, 3 + k.pixels), end);
-            runs.push_back(end - x);
-            for (; x < end; ++x) point.Step();
-        }
-        EXPECT_EQ(runs, k.runs);
-    }
+        const WalkedRow walked = WalkRow(point, 3, 3 + k.pixels);
+        const WalkedRow biased = WalkRow(bilinear, 3, 3 + k.pixels);
+        EXPECT_EQ(walked.pixels, k.runs);
+        EXPECT_EQ(walked.dv, walked.du);
+        EXPECT_EQ(biased.pixels, k.runs);
+        EXPECT_EQ(biased.du, walked.du);
+        EXPECT_EQ(biased.dv, walked.dv);
+    }
+}
+
+TEST(LitTexMmxPerspStepping, SlopesRunOverTheWholeSubSpanLength) {
+    // q falls from 1 to 1/2 over one sub-span length L, so u goes from 8
+    // texels to 16 and v from -8 to -16: steps of 8 texels / L, also when
+    // the row ends before L, and past pixel 64 at a depth x step of 0.
+    struct Case {
+        int32_t depthStepX, length, pixels;
+    };
+    const Case cases[] = {{31, 64, 5}, {32, 32, 32}, {2048, 16, 1}, {524288, 8, 7}, {0, 64, 129}};
+    for (const uint32_t level : {0u, 1u, 3u})
+        for (const Case& k : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", depthStepX " + std::to_string(k.depthStepX));
+            RasterContext c;
+            c.mipLevel = level;
+            c.dzdx = k.depthStepX;
+            c.originZF = 1.0f;
+            c.dzdxF = -0.5f / static_cast<float>(k.length);
+            c.originUF = 8.0f / 256.0f;
+            c.originVF = -8.0f / 256.0f;
+            SinglePoint point(c);
+            const WalkedRow walked = WalkRow(point, 0, k.pixels);
+            const int32_t start = (8 << 17) >> level, step = start / k.length;
+            EXPECT_EQ(walked.pixels, std::vector<int32_t>(1, k.pixels));
+            EXPECT_EQ(walked.du, std::vector<int32_t>(1, step));
+            EXPECT_EQ(walked.dv, std::vector<int32_t>(1, -step));
+            EXPECT_EQ(static_cast<int32_t>(point.t.u), start + k.pixels * step);
+            EXPECT_EQ(static_cast<int32_t>(point.t.v), -start - k.pixels * step);
+        }
+}
+
+TEST(LitTexMmxPerspStepping, SubSpansAimFromWhereThePreviousOneSteppedTo) {
+    // q = 1, u rising and v falling by 1.25 units of 2^-25 a pixel: end
+    // points 20, 40, 60 and 80 units away. What the shift by 4 drops is
+    // made up later; a reset to each end point would repeat the first step.
+    RasterContext c;
+    c.dzdx = 2048;
+    c.originZF = 1.0f;
+    c.dcdxF[kU] = 1.25f / 33554432.0f;
+    c.dcdxF[kV] = -1.25f / 33554432.0f;
+    SinglePoint point(c);
+    const WalkedRow walked = WalkRow(point, 0, 64);
+    EXPECT_EQ(walked.pixels, (std::vector<int32_t>{16, 16, 16, 16}));
+    EXPECT_EQ(walked.du, (std::vector<int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(walked.dv, (std::vector<int32_t>{-2, -1, -1, -1}));
+    EXPECT_EQ(static_cast<int32_t>(point.t.u), 80);
+    EXPECT_EQ(static_cast<int32_t>(point.t.v), -80);
 }
 
 TEST(LitTexMmxPerspStepping, PointCoordinatesAreHalfATexelAboveTheBilinearOnes) {
-    // Same planes at level 0: every pixel of every row, across sub-span
-    // ends, 0x10000 apart in both coordinates.
+    // Same planes, 40 rounds at each of the levels 0 to 5: every pixel of
+    // every row, across sub-span ends, 0x10000 >> level apart in both
+    // coordinates (the bias comes off before the shift by the level).
     std::mt19937 rng(11);
     const auto value = [&rng](float scale) {
         return static_cast<float>(std::uniform_real_distribution<double>(-1.0, 1.0)(rng)) * scale;
     };
-    for (int32_t round = 0; round < 40; ++round) {
+    for (int32_t round = 0; round < 240; ++round) {
+        const uint32_t level = static_cast<uint32_t>(round / 40);
         RasterContext c;
+        c.mipLevel = level;
         c.dzdx = static_cast<int32_t>(rng() % 700000);
         c.originZF = 0.5f + value(0.25f);
         c.dzdxF = value(1e-3f);
@@ -97,8 +174,8 @@
                 const int32_t end = point.Run(x, 100);
                 bilinear.Run(x, 100);
                 for (; x < end; ++x) {
-                    ASSERT_EQ(point.t.u - bilinear.t.u, 0x10000u) << round << " (" << x << ", " << y << ")";
-                    ASSERT_EQ(point.t.v - bilinear.t.v, 0x10000u) << round << " (" << x << ", " << y << ")";
+                    ASSERT_EQ(point.t.u - bilinear.t.u, 0x10000u >> level) << round << " (" << x << ", " << y << ")";
+                    ASSERT_EQ(point.t.v - bilinear.t.v, 0x10000u >> level) << round << " (" << x << ", " << y << ")";
                     point.Step();
                     bilinear.Step();
                 }
@@ -107,16 +184,62 @@
     }
 }
 
+TEST(LitTexMmxPerspStepping, AnEndPointAtAQOfZeroIsCoordinateZero) {
+    // q = 1 - x / 32 and sub-spans of 16 pixels: u is 8 texels at the
+    // start, 16 at the first end point, 0 at the second (q = 0, an infinite
+    // reciprocal) and -16 at the third (q = -1/2); v is -u. The bilinear
+    // bias comes off the 0 as well, so its steps are the same.
+    for (const uint32_t level : {0u, 2u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RasterContext c;
+        c.mipLevel = level;
+        c.dzdx = 2048;
+        c.originZF = 1.0f;
+        c.dzdxF = -1.0f / 32.0f;
+        c.originUF = 8.0f / 256.0f;
+        c.originVF = -8.0f / 256.0f;
+        SinglePoint point(c);
+        SingleBilinear bilinear(c);
+        const WalkedRow walked = WalkRow(point, 0, 48);
+        const WalkedRow biased = WalkRow(bilinear, 0, 48);
+        const int32_t half = 0x10000 >> level, whole = 0x20000 >> level;
+        EXPECT_EQ(walked.du, (std::vector<int32_t>{half, -whole, -whole}));
+        EXPECT_EQ(walked.dv, (std::vector<int32_t>{-half, whole, whole}));
+        EXPECT_EQ(biased.du, walked.du);
+        EXPECT_EQ(biased.dv, walked.dv);
+        EXPECT_EQ(static_cast<int32_t>(point.t.u), -16 * whole);
+        EXPECT_EQ(static_cast<int32_t>(bilinear.t.u), -16 * whole - half);
+    }
+}
+
+TEST(LitTexMmxPerspStepping, EndReciprocalsAreRoundedToSingle) {
+    // End point q = 3, uq = vq = 48: 1/3 in single precision is 11184811 x
+    // 2^-25, which makes the end 2^29 + 16; in double it is 2^29.
+    RasterContext c;
+    c.dzdx = 2048;
+    c.originZF = 1.0f;
+    c.dzdxF = 1.0f / 8.0f;
+    c.dcdxF[kU] = c.dcdxF[kV] = 3.0f;
+    SinglePoint single(c);
+    PlainPoint plain(c);
+    const WalkedRow rounded = WalkRow(single, 0, 16), unrounded = WalkRow(plain, 0, 16);
+    EXPECT_EQ(rounded.du, std::vector<int32_t>(1, 0x2000001));
+    EXPECT_EQ(rounded.dv, std::vector<int32_t>(1, 0x2000001));
+    EXPECT_EQ(unrounded.du, std::vector<int32_t>(1, 0x2000000));
+    EXPECT_EQ(unrounded.dv, std::vector<int32_t>(1, 0x2000000));
+}
+
 // The low five bits of the blue field of a pixel drawn at the neutral
-// shade from a texel whose blue byte is column << 3: the column on both
-// targets.
+// shade from a texel whose blue byte is its column or row << 3: that
+// column or row on both targets.
 uint32_t BlueFive(const LitTexRig& rig, int32_t x, int32_t y) {
     const uint32_t p = rig.target.Pixel(x, y);
     return rig.target.bits == 32 ? (p & 0xFF) >> 3 : p & 0x1F;
 }
 
 TEST_F(LitTexMmxPerspSpansTest, PointMembersDrawTheSingleWalkOfTheirSubSpanLength) {
-    // A row of 130 pixels on q falling towards 0.35: the columns drawn are
+    // A row of 130 pixels on q falling towards 0.35, along u over a texture
+    // of one row and along v over one of one column: the texels drawn are
     // those of the single-precision walk with the sub-span length of the
     // depth's x step, and not those of the other lengths.
     struct Case {
@@ -124,21 +247,31 @@
     };
     const Case cases[] = {{31, 64}, {32, 32}, {2047, 32}, {2048, 16}, {524287, 16}, {524288, 8}};
     const auto stepFor = [](int32_t length) { return length == 64 ? 1 : length == 32 ? 32 : length == 16 ? 2048 : 524288; };
-    for (const char* target : {"32", "16"})
+    struct Drawing {
+        const char* target;
+        int32_t channel;
+    };
+    const Drawing drawings[] = {{"32", kU}, {"32", kV}, {"16", kU}, {"16", kV}};
+    for (const Drawing& d : drawings)
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(target) + " bits, depthStepX " + std::to_string(k.depthStepX));
-            LitTexRig rig(std::stoi(target), 130, 1, 32, 1);
-            for (int32_t x = 0; x < 32; ++x) rig.Texel(x, 0) = 0xFF000000u | (static_cast<uint32_t>(x) << 3);
-            SetFallingPlanes(rig.c, k.depthStepX);
-            rig.Draw(std::string("LitTexSpanTo") + target + "MmxPerspPointOpaqueNoDepth", 0, 130, 0, 1);
+            const bool alongU = d.channel == kU;
+            SCOPED_TRACE(std::string(d.target) + " bits along " + (alongU ? "u" : "v") + ", depthStepX " +
+                         std::to_string(k.depthStepX));
+            LitTexRig rig(std::stoi(d.target), 130, 1, alongU ? 32 : 1, alongU ? 1 : 32);
+            for (int32_t i = 0; i < 32; ++i)
+                rig.Texel(alongU ? i : 0, alongU ? 0 : i) = 0xFF000000u | (static_cast<uint32_t>(i) << 3);
+            SetFallingPlanes(rig.c, k.depthStepX, d.channel);
+            rig.Draw(std::string("LitTexSpanTo") + d.target + "MmxPerspPointOpaqueNoDepth", 0, 130, 0, 1);
             std::vector<uint32_t> drawn;
             for (int32_t x = 0; x < 130; ++x) drawn.push_back(BlueFive(rig, x, 0));
             for (int32_t length : {64, 32, 16, 8}) {
                 RasterContext c = rig.c;
                 c.dzdx = stepFor(length);
                 std::vector<uint32_t> walk;
-                for (int32_t x = 0; x < 130; ++x)
-                    walk.push_back((ReferenceTexelAt(c, true, x, ReferenceRun{0, 0, 130}, 0, true).u >> 17) & 31);
+                for (int32_t x = 0; x < 130; ++x) {
+                    const ReferenceTexel t = ReferenceTexelAt(c, true, x, ReferenceRun{0, 0, 130}, 0, true);
+                    walk.push_back(((alongU ? t.u : t.v) >> 17) & 31);
+                }
                 if (length == k.length) {
                     EXPECT_EQ(drawn, walk);
                 } else {
